The test that only the shown tab scrolls also passes when the dialog scrolls the hidden tab's list instead, because it checks only that exactly one list moved. It should require that the list of the shown tab moves and the other stays still, so that a mix-up of the two tabs is caught.

For tab 0 and then tab 1, the loop makes that tab current, sends a wheel notch and a drag through the dialog, and records in `weatherMoved` and `compassMoved` whether each list's position changed. The check is `EXPECT_NE(weatherMoved, compassMoved)`, which is symmetric. It says that exactly one list moved but never ties that list to `tab`. The closing checks that both positions are above zero do not help either, since they lose the order in which the lists moved.

Take a dialog that scrolls the wrong page. With tab 0 shown, `weatherMoved` is false and `compassMoved` is true, so the inequality holds. With tab 1 shown, the flags are swapped and it holds again. Both lists end above zero, and the test passes on the very fault it is meant to find. If I compare `weatherMoved` with `tab == 0` and `compassMoved` with `tab == 1`, the same dialog fails both checks in the first round. A correct dialog gives true and false for tab 0, then false and true for tab 1, and passes all of them. When both lists move or neither does, one of the two comparisons fails, so everything the inequality caught is still caught.

The new comparisons depend on Weather having the first tab and Compass the second. I want that stated in the test instead of silently assumed, so the titles are asserted before the loop as "Stelvane" and "Compass". A changed tab order then stops the test with a clear message about the tabs and does not look like a scrolling fault. I could look up the index by title, but the loop already works with fixed indices, and a single assertion is easier to read.

The setup, the scroll calls and the final position checks can stay. The comment that explains the inequality has to be replaced, because it describes a check that no longer exists. The dialog probably moves only the current tab's page already, as its header distinguishes that scope from scrolling every tab, so I expect the stricter checks to hold without any change to the program.

@@ -559,6 +559,10 @@
     ASSERT_GT(weather->scrollRange(), 0);
     ASSERT_GT(compass->scrollRange(), 0);
 
+    // The checks below go by the tab's index, so the order is settled first: Weather has the tab
+    // "Stelvane" at index 0 and Compass its own at index 1.
+    ASSERT_EQ(titles(), (QStringList { "Stelvane", "Compass" }));
+
     // A notch and a drag from a list move the list of the tab shown, not the other one.
     for (int tab : { 0, 1 }) {
         dlg.tabs()->setCurrentIndex(tab);
@@ -570,9 +574,10 @@
         dlg.ScrollVDrag(0, 10, nullptr);
         const bool weatherMoved = weather->scrollPos() != weatherBefore;
         const bool compassMoved = compass->scrollPos() != compassBefore;
-        // Comparing the two flags for inequality demands that exactly one list moved. Together
-        // with the final check that both are off zero, it shows that each list had its turn.
-        EXPECT_NE(weatherMoved, compassMoved) << "tab " << tab;
+        // Each flag is held against the tab shown. That just one list moved would not be enough,
+        // as a dialog that scrolled the hidden tab in each round would move just one as well.
+        EXPECT_EQ(weatherMoved, tab == 0) << "tab " << tab;
+        EXPECT_EQ(compassMoved, tab == 1) << "tab " << tab;
     }
     // Each tab in turn: both lists have moved once.
     EXPECT_GT(weather->scrollPos(), 0);
